The notes on damaged data files often say that something is wrong without saying where, so the maker of the data has to search for it. A short picture, texture or font should say at which row and column the missing part begins. A palette note should name the other colours with numbers outside 0..255 as well as the first, and say where a shifted texture header makes the colours start. Object notes should give the face total and say when no face is left to draw. Please also correct "1 bytes" and "1 pixels", the unmarked cut in long quoted words, and the end line reported for files that close with a newline.

These notes are for the person who made the data file, and that person needs to know what to repair. The present texts are mostly right about the kind of fault, but they stop before saying where it is. The information is already at hand in every case: the size, the text, the parsed colours, the two header readings and the face counts are all in the functions that build the notes. So this is a matter of saying more, not of checking more.

`size_note` is the clearest example. A grey picture of 63680 bytes gives "63680 of 64000 bytes; the pixels past its end read as 0 (black)". The reader has to subtract and divide by the row width to learn that just the last row is missing. With the position added, the same size gives "63680 of 64000 bytes; the 320 pixels past its end read as 0 (black), from row 199, column 0 on (counted from 0)". I state the counting base in the note because picture editors differ on it, and a position that may be off by one is a poor help.

The row width depends on the kind. The grey picture uses `frame_width`, which is 320 and arrives through `driver/images.h`. The zoom picture and the texels are read as rows of 256 at any short size that gets this far, as their own texts already say. The font is 20 rows of 1024 bytes, as `data_kind` describes it. I set the width in the same `switch` that chooses the text, so a kind cannot get one without the other being in view. For a font of 20000 bytes the position is row 19, column 544, since 19 * 1024 is 19456.

The division is safe for every value that reaches it. The width starts at 256 and is only replaced by 320 or 1024, so it is never 0. A size equal to the whole, or larger, has already returned, so `whole - size` is at least 1 and the position always lies inside the expected file. An empty file gives row 0, column 0, which is correct.

The same function has a grammar slip at a difference of one. A zoom picture of 65535 bytes is told about "the 1 pixels past its end", and a file one byte too long about "the 1 bytes past the first" so many. The `count` helper already picks between singular and plural for other notes, so I use it here and choose the verb to match. The font text has no count in it, and I leave its wording as it is apart from the position.

In `palette_note`, the clause about an incomplete palette passes `read.stopped_at` to `line_of`. When the text runs out, that offset is the size of the text, so a newline that closes the last line is counted as if it began another. A palette of four lines, each closed by a newline, is said to end on line 5. I step back over that one newline when the file ends with it, which gives line 4. I do this in the clause and not in `line_of`, because `line_of` is right for any offset that points at a byte, and a stop at a word must keep its line.

When the numbers stop at a word instead, `word_at` quotes at most 16 bytes of it and does not say that it has cut the word. Someone who searches the file for the quoted text as a whole word finds nothing. I keep the limit, because a binary file given as a palette could otherwise put a very long word into the warning, but a longer word now ends in "...". A word of exactly 16 bytes must not get the mark, so the test for the limit comes after the test for white space and only fires when a seventeenth byte really belongs to the word.

The out-of-range clause counts all bad colours but identifies only the first. Suppose a texture palette has such numbers in colour 3, which is 300 0 0, in colours 16 to 31 and in colour 40. Today the note says "18 colours have a number outside 0..255 (the first is colour 3: 300 0 0)", and the other 17 have to be found by hand or by repairing one and checking again. With the rest named, the parenthesis becomes "(the first is colour 3: 300 0 0; the others are colours 16 to 31, 40)". With a single bad colour there are no others, so that text stays exactly as it is.

Listing every index could produce up to 255 numbers on one line, which nobody would read. Neighbouring colours are probably often wrong together, for instance after a badly computed gradient, so I write consecutive indices as one run and stop after six runs with the number of colours left over. If every even colour is bad, the first is 0 and there are 127 others, so the list shows six of them and ends with "and 121 more". I considered printing the three values of each colour too, but the index is enough to find the entry, and the first colour already shows what such a value looks like.

The header clause tells the maker of a texture that its colours are "read from other numbers than the lines after the header", without saying which numbers. Both readings carry `numbers_from`, the offset where the header ends, so the two starting places can be quoted side by side. With the header lines "a b", "c" and "5" and a fourth line "12 0 0", the note now adds that the colours start at "5" on line 3 instead of "12" on line 4. That shows at once that the header lines hold an extra word. Depending on the reader, the offset probably points either at the number itself or at white space before it, so I skip white space before I take the word and its line. If nothing follows, the note says "the end of the file" instead of quoting an empty word.

`object_note` has two gaps. "3 faces name a vertex the object does not have" reads the same for an object of 4 faces and one of 400, although the damage is very different, so the note now says "3 of 400 faces". The other gap is an object whose faces are all bad. The camera skips every one of them, which leaves it as empty as an object with no faces, but only the latter is told that it "draws nothing". I add that consequence when `bad_faces` reaches `faces`, with separate wording for an object that has a single face.

None of this touches when a note is empty. The conditions that decide whether a clause appears are the same, which matters because `warn_about` prints nothing for an empty note and `check-data` takes its report texts from the same functions. The signatures stay as they are, and the notes are still one line of clauses. Anything that compares the full text of a changed note, such as expected output for `check-data`, has to be checked against the new wording.

Tests should pin the boundaries. For sizes, that means one byte short and one byte long, for singular and position, and a font of 20000 bytes. For palettes, it means the same short text with and without a closing newline, stop words of 16 and 17 bytes, one, two and many bad colours, and a header with a two-word line. For objects, it means some faces bad, all faces bad and a single bad face.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "driver/images.h"
 
@@ -33,15 +34,45 @@
     return 1 + static_cast<size_t>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(std::min(offset, text.size())), '\n'));
 }
 
-// The word at `offset`, cut short and with unprintable bytes shown as '?'.
+bool is_space(uint8_t c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The word at `offset`, with unprintable bytes shown as '?'. A word of more than 16 bytes is cut
+// there and ends in "...", so that the part shown is not taken for the whole word.
 std::string word_at(std::span<const uint8_t> text, size_t offset) {
     std::string word;
-    for (size_t i = offset; i < text.size() && word.size() < 16; ++i) {
+    for (size_t i = offset; i < text.size(); ++i) {
         const uint8_t c = text[i];
-        if (c == ' ' || (c >= '\t' && c <= '\r')) break;
+        if (is_space(c)) break;
+        if (word.size() == 16) return word + "...";
         word += c >= 32 && c < 127 ? static_cast<char>(c) : '?';
     }
     return word;
+}
+
+// The first word at or after `offset` and its line, for example "12" on line 4, quotes included.
+std::string place_at(std::span<const uint8_t> text, size_t offset) {
+    while (offset < text.size() && is_space(text[offset])) ++offset;
+    if (offset >= text.size()) return "the end of the file";
+    return "\"" + word_at(text, offset) + "\" on line " + std::to_string(line_of(text, offset));
+}
+
+// Ascending colour numbers with neighbours drawn together, for example "3, 16 to 31, 40". After
+// six runs only the number of colours left over is given, to keep the note readable.
+std::string colour_list(const std::vector<int>& colours) {
+    std::string list;
+    size_t i = 0;
+    for (int runs = 0; runs < 6 && i < colours.size(); ++runs) {
+        size_t last = i;
+        while (last + 1 < colours.size() && colours[last + 1] == colours[last] + 1) ++last;
+        if (runs > 0) list += ", ";
+        list += std::to_string(colours[i]);
+        if (last > i) list += " to " + std::to_string(colours[last]);
+        i = last + 1;
+    }
+    if (i < colours.size()) list += " and " + std::to_string(colours.size() - i) + " more";
+    return list;
 }
 
 }  // namespace
@@ -64,27 +95,42 @@
     // font or the grey picture it is a short one.
     if (size == whole || (small_ok && size == small_picture)) return "";
     // Returning here for a longer file keeps the unsigned whole - size below from wrapping round.
-    if (size > whole) return "the " + std::to_string(size - whole) + " bytes past the first " +
-                             std::to_string(whole) + " are not read";
+    if (size > whole) {
+        const size_t extra = size - whole;
+        return "the " + count(extra, "byte", "bytes") + " past the first " + std::to_string(whole) +
+               (extra == 1 ? " is" : " are") + " not read";
+    }
+    const size_t missing = whole - size;
+    const char* read_as = missing == 1 ? " past its end reads as " : " past its end read as ";
+    // Bytes in a row of the file as it is read, to tell where the missing part begins.
+    size_t row_size = 256;
     std::string what;
     switch (kind) {
-    case data_kind::grey_picture: what = "pixels past its end read as 0 (black)"; break;
+    case data_kind::grey_picture:
+        what = count(missing, "pixel", "pixels") + read_as + "0 (black)";
+        row_size = frame_width;
+        break;
     case data_kind::zoom_picture:
         what = "not a 128 x 128 picture (16384 bytes), so it is read as rows of 256 and the " +
-               std::to_string(whole - size) + " pixels past its end read as colour 0";
+               count(missing, "pixel", "pixels") + read_as + "colour 0";
         break;
     case data_kind::texels:
         what = "not a 128 x 128 texture (16384 bytes), so it is read as rows of 256 and the " +
-               std::to_string(whole - size) + " texels past its end read as colour 0";
-        break;
-    case data_kind::font: what = "glyph pixels past its end read as 0 (blank)"; break;
+               count(missing, "texel", "texels") + read_as + "colour 0";
+        break;
+    case data_kind::font:
+        what = "glyph pixels past its end read as 0 (blank)";
+        row_size = 1024;
+        break;
     }
     std::string note = std::to_string(size) + " of " + std::to_string(whole) + " bytes";
-    // The wording differs because these two texts start with a noun and the others with "not a". A
-    // font of 20000 bytes gives "20000 of 20480 bytes; the glyph pixels past its end read as 0
-    // (blank)".
+    // The wording differs because these two texts start with the missing pixels and the others with
+    // "not a". A font of 20000 bytes gives "20000 of 20480 bytes; the glyph pixels past its end
+    // read as 0 (blank), from row 19, column 544 on (counted from 0)".
     if (kind == data_kind::grey_picture || kind == data_kind::font) note += "; the " + what;
     else note += ": " + what;
+    note += ", from row " + std::to_string(size / row_size) + ", column " + std::to_string(size % row_size) +
+            " on (counted from 0)";
     return note;
 }
 
@@ -112,28 +158,35 @@
         // Stopping before the end means a word that is not a number was met, and the note quotes
         // it; at the end there is no word to quote.
         const bool at_end = read.stopped_at >= text.size();
+        // A newline that closes the last line belongs to that line and does not begin another.
+        const bool closed = at_end && !text.empty() && text.back() == '\n';
+        const size_t place = closed ? text.size() - 1 : read.stopped_at;
         note = "only " + std::to_string(read_whole) + " of 256 colours are read (" +
                (at_end ? std::string("the file ends") : "the numbers stop at \"" + word_at(text, read.stopped_at) + "\"") +
-               " on line " + std::to_string(line_of(text, read.stopped_at)) + "); " + rest;
-    }
-    int outside = 0, first = -1;
+               " on line " + std::to_string(line_of(text, place)) + "); " + rest;
+    }
+    int first = -1;
+    std::vector<int> others;
     // Looks at completely read colours only; a partly read last one is left to the clause above.
     for (int i = 0; i < read.numbers / 3; ++i)
         for (int k = 0; k < 3; ++k)
             if (colours[i][k] < 0 || colours[i][k] > 255) {
                 if (first < 0) first = i;
-                ++outside;
-                // Counts a colour once, however many of its three numbers are out of range.
+                else others.push_back(i);
+                // Takes a colour once, however many of its three numbers are out of range.
                 break;
             }
-    if (outside > 0) {
+    if (first >= 0) {
         const char* effect = header == palette_header::three_lines
                                  ? "the picture takes such a number unclamped, so it spills into the next colour channel"
                                  : "the texture clamps it to 0..255";
-        note = join(note, count(static_cast<size_t>(outside), "colour has", "colours have") +
-                              " a number outside 0..255 (the first is colour " + std::to_string(first) + ": " +
-                              std::to_string(colours[first][0]) + " " + std::to_string(colours[first][1]) + " " +
-                              std::to_string(colours[first][2]) + "); " + effect);
+        std::string which = "the first is colour " + std::to_string(first) + ": " +
+                            std::to_string(colours[first][0]) + " " + std::to_string(colours[first][1]) + " " +
+                            std::to_string(colours[first][2]);
+        if (!others.empty())
+            which += (others.size() == 1 ? "; the other is colour " : "; the others are colours ") + colour_list(others);
+        note = join(note, count(others.size() + 1, "colour has", "colours have") +
+                              " a number outside 0..255 (" + which + "); " + effect);
     }
     if (header == palette_header::three_words) {
         // The other reader skips three lines: where the two disagree, a header line holds
@@ -145,7 +198,9 @@
         // is taken as the first colour number.
         if (lines.numbers != read.numbers || std::memcmp(by_lines, colours, sizeof colours) != 0)
             note = join(note, "its three header lines are not three single words, so the texture's colours are "
-                              "read from other numbers than the lines after the header");
+                              "read from other numbers than the lines after the header (they start at " +
+                              place_at(text, read.numbers_from) + " instead of " +
+                              place_at(text, lines.numbers_from) + ")");
     }
     return note;
 }
@@ -154,9 +209,15 @@
     // Tested before the bad faces, since without faces there are none to name.
     if (faces == 0) return vertices == 0 ? "no vertices and no faces: the object draws nothing"
                                          : "no faces: the object draws nothing";
-    if (bad_faces > 0)
-        return count(static_cast<size_t>(bad_faces), "face names", "faces name") +
-               " a vertex the object does not have; the camera skips " + (bad_faces == 1 ? "it" : "them");
+    if (bad_faces > 0) {
+        // With every face skipped the object is as empty as one without faces, and the note says so.
+        const bool all = bad_faces >= faces;
+        std::string which = std::to_string(bad_faces) + " of " + std::to_string(faces) + " faces";
+        if (all) which = faces == 1 ? "the only face" : "all " + std::to_string(faces) + " faces";
+        return which + (bad_faces == 1 ? " names" : " name") +
+               " a vertex the object does not have; the camera skips " + (bad_faces == 1 ? "it" : "them") +
+               (all ? ", so the object draws nothing" : "");
+    }
     return "";
 }
 
